The audio interface says that a pitch of 0 or less holds the sound, but the OpenAL output plays it at pitch 0.01 instead. The sound drags on as a very low rumble, its position creeps forward, and a short clip eventually runs out. We want a held voice to be silent and to keep its place, along with its one-shots, and to continue from there once the pitch is above zero. Sounds started on a held voice should wait at their beginning. While held, an unfinished sound should still count as playing and report its time, and its one-shots should keep their sources under the usual pool rules.

The interface's comment on `pitch` says that 0 or less holds the sound. `Apply` does not do that. It sets `AL_PITCH` to `std::clamp(p.pitch, 0.01f, 4.f)`, and the comment above that line admits that a held sound plays as slowly as OpenAL allows. So a pitch of 0 becomes a pitch of 0.01, which is slow playback and not a hold.

The difference can be heard and measured. Take a clip of 0.5 s on a voice whose pitch goes to 0 when the clip is 0.2 s in. At pitch 0.01 the source advances 0.01 s of clip per real second. After ten seconds `Time` returns about 0.3, and after thirty seconds the clip has ended, so `IsPlaying` turns false although the voice was meant to be frozen. All that while the device plays the samples stretched a hundredfold, which is a low rumble and not silence.

The cause is that `AL_PITCH` cannot express a stop, since OpenAL takes no zero pitch. A smaller lower bound would only make the creep slower. OpenAL does have a state for this, though: a paused source is silent, keeps its offset, and resumes from there when it is played again. So the hold belongs in the source's state, and the pitch clamp can stay as it is.

I considered faking the hold by setting the gain to 0. That would remove the rumble, but the offset would still move and the clip would still end. I also considered stopping the source, remembering the offset and seeking back on resume. That needs extra stored state for each voice and each one-shot, and OpenAL already keeps exactly that information for a paused source.

The price of pausing is that the present queries compare the state with `AL_PLAYING` and nothing else. If I only paused the sources, `IsPlaying` would return false for a held voice, `Time` would return 0, `Advance` would set `s.voice` to -1 on a held one-shot, and `PlayOneShot` would treat its source as free and cut it. The one-shot untied by `Advance` would be the worst case, because it would no longer follow its voice and nothing would resume it. These four places therefore have to agree on one question: has the sound on this source finished? A small helper, `Unfinished`, answers it with playing or paused. Holding is the only reason for which this backend pauses a source, so `AL_PAUSED` can safely be read as held.

The change of state itself happens in `SetParams`, because that is where a new pitch arrives. I compare whether the voice was held before with whether it is held now, and I touch the source states only when the two differ. A caller that sends new parameters often, with the pitch staying above zero, costs no extra state queries. The comparison has to read `v->params` before the new parameters overwrite it.

A voice can have its own source and several one-shots in flight, and all of them have to freeze together. I gather their names in an array with room for one plus `kOneShotSources` entries and pass it to `alSourcePausev` or `alSourcePlayv`. Pausing them one at a time would let the mixer run between two calls, and sounds that were layered in step could drift apart by a little with each hold.

Resuming needs a filter on the state. A one-shot keeps its voice number after it has ended, until `Advance` clears the tag, so the array can contain a stopped source. Calling `alSourcePlayv` on a stopped source would start its clip again from the beginning. `SetHeld` therefore keeps only the sources that are playing when it pauses, and only those that are paused when it resumes. The same filter means that a voice which has never played anything, or whose clip has ended, stays silent when its pitch rises above zero.

Starting a sound on a voice that is already held is the awkward case. Pausing a source that has never played does nothing in OpenAL, so I cannot simply pause it in place of playing it. `Start` has to play and then pause, and the mixer could run in between and let out a click. I set the gain to 0 around the two calls and put it back once the source is paused. The offset could move by a tiny amount in that gap, but the source has the lowest pitch of 0.01 by then, so the movement is a hundredth of the real time that passes. I accept that and do not add a seek.

With the new lines, the 0.5 s clip from above, held at 0.2 s, gives a `Time` of about 0.2 after ten seconds and after a minute, and `IsPlaying` stays true for as long as the hold lasts. When the pitch returns to 1, `Apply` sets the pitch first and then the source resumes, so the remaining 0.3 s play at normal speed. A pitch of 0.005 is above zero, so it is not a hold: it is raised to 0.01 and plays, as it does now. A negative pitch behaves like 0.

There is one consequence for the pool. Held one-shots now occupy their sources for as long as the hold lasts, whereas today they run out in the end. The pool has 16 sources, so a held voice with many one-shots can fill it. I leave the existing rule for a full pool alone: the source with the least clip time left is cut, held or not. Sparing the held ones would make the audible one-shots compete for whatever sources remain, and always cutting them first would lose sounds that are meant to come back. The offset of a paused source can still be read, so the comparison works without change.

Callers can notice that a held voice now reports that it is playing without end. That is what the interface promises, since the sound has not stopped. Any code in the audio service that waits for `IsPlaying` to turn false should be checked, as it may have relied on a held sound ending by itself. `Stop` should need no change, because stopping a paused source is valid in OpenAL and leaves it stopped, and a later rise in pitch then finds nothing to resume.

The tests should run on a real context and look at the source behind the voice. Setting pitch 0 on a playing voice should give `AL_PAUSED`, with `IsPlaying` true and `Time` unchanged after a short wait, and pitch 1 should give `AL_PLAYING` again. Playing a clip on a held voice should leave it paused with a time close to zero. A one-shot on a held voice should survive a call to `Advance` and resume with the voice. A voice that was stopped during the hold should stay silent when the pitch goes back up.

The comments have to follow the code. The one in `Apply` about a held sound playing slowly becomes false, and so does the one above `IsPlaying`, which speaks only of playing sources. The opening description of the backend should also say that a held voice has paused sources, because anyone who adds another state check later needs to know that `AL_PLAYING` alone is not enough.

@@ -4,7 +4,9 @@
  * voice's number, so later changes to the voice, or its Stop, reach them too. Clips become 16-bit
  * buffers, cached by address until the backend is destroyed. The calls act on the current OpenAL
  * context, which Open sets and later methods don't set again. Advance clears the tags of one-shots
- * that have ended.
+ * that have ended. A voice whose pitch is zero or less is held: its unfinished sources are paused,
+ * and a paused source counts as one that still plays, so a check of the state has to go through
+ * Unfinished and not compare with AL_PLAYING alone.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -23,6 +25,60 @@
 }
 ALCcontext* Ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// A pitch of zero or less holds a voice: its sounds freeze where they are until the pitch is above
+// zero again. Any pitch above zero plays, however small.
+bool Held(const VoiceParams& p) {
+    return p.pitch <= 0.f;
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// True for a source whose sound has begun and not ended, whether it is heard or held. Only a hold
+// pauses a source in this file, so a paused one always has a sound to come back to.
+bool Unfinished(ALuint source) {
+    const ALint state = StateOf(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Starts the source's buffer from the beginning. On a held voice the source ends up paused there.
+void Start(ALuint source, bool held) {
+    if (!held) {
+        alSourcePlay(source);
+        return;
+    }
+    // OpenAL ignores a pause on a source that isn't playing, so it has to be played first. The
+    // gain is zero meanwhile, because the device may mix a little of it between the two calls.
+    ALfloat gain = 0;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0);
+    alSourcePlay(source);
+    alSourcePause(source);
+    alSourcef(source, AL_GAIN, gain);
+}
+
+// Pauses or resumes a voice's sources, all in one call so that they stay in step with each other.
+// Reorders `sources`.
+void SetHeld(ALuint* sources, ALsizei count, bool held) {
+    // Sources in any other state are left out. It matters when resuming: a one-shot that has ended
+    // but still has its tag would otherwise play again from the beginning.
+    const ALint from = held ? AL_PLAYING : AL_PAUSED;
+    ALuint* end = std::remove_if(sources, sources + count,
+                                 [from](ALuint source) { return StateOf(source) != from; });
+    const ALsizei matching = static_cast<ALsizei>(end - sources);
+    if (matching == 0) {
+        return;
+    }
+    if (held) {
+        alSourcePausev(matching, sources);
+    } else {
+        alSourcePlayv(matching, sources);
+    }
 }
 
 // Positions and directions both go through here, and `out` needs room for three floats: (1, 2, 3)
@@ -148,7 +204,8 @@
 void OpenALBackend::Apply(unsigned source, const VoiceParams& p, const Vector3& position,
                           float volumeScale) const {
     alSourcef(source, AL_GAIN, std::clamp(p.volume * volumeScale, 0.f, 1.f));
-    // OpenAL takes no zero pitch; a held sound plays as slowly as it allows.
+    // OpenAL takes no zero pitch, so a held voice gets the lowest one used here. That alone would
+    // still creep forward: the hold itself is a pause, which SetParams and Start see to.
     alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.f));
     // A sound that isn't spatial is placed relative to the listener at distance zero with no
     // rolloff, so moving the listener doesn't change it.
@@ -169,14 +226,25 @@
     if (!v) {
         return;
     }
+    const bool wasHeld = Held(v->params);
     v->params = params;
     Apply(v->source, params, v->position, 1);
     alSourcei(v->source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
+    // Every source that sounds for this voice, its own first, for the hold below.
+    ALuint sources[1 + kOneShotSources] = {v->source};
+    ALsizei count = 1;
     // One-shots in flight follow the new parameters but keep their own volume scale.
     for (const OneShot& s : _oneShots) {
         if (s.voice == voice) {
             Apply(s.source, params, v->position, s.volumeScale);
-        }
+            sources[count++] = s.source;
+        }
+    }
+    // Sounds are started to match the hold in force, so the sources need a change only when the
+    // hold begins or ends. By now they have the new pitch, and a resumed sound goes on at it.
+    const bool held = Held(params);
+    if (held != wasHeld) {
+        SetHeld(sources, count, held);
     }
 }
 
@@ -243,7 +311,8 @@
         return;
     }
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcePlay(v->source);
+    // On a held voice the clip waits at its beginning until the pitch is above zero.
+    Start(v->source, Held(v->params));
 }
 
 void OpenALBackend::Stop(int voice) {
@@ -276,11 +345,10 @@
     // the first is cut.
     float bestLeft = 1e30f;
     for (OneShot& s : _oneShots) {
-        ALint state = 0;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         // This goes by the source's state and not its tag, so a finished source can be reused even
-        // before Advance has untied it.
-        if (state != AL_PLAYING) {
+        // before Advance has untied it. A held one-shot isn't finished and keeps its source; when
+        // the pool is full it is compared by its time left like the others.
+        if (!Unfinished(s.source)) {
             slot = &s;
             break;
         }
@@ -304,27 +372,22 @@
     slot->volumeScale = volumeScale;
     slot->clip = std::move(clip);
     Apply(slot->source, v->params, v->position, volumeScale);
-    alSourcePlay(slot->source);
-}
-
-// True while the voice's own source or one of its one-shots plays; Time looks at the own source
-// alone.
+    // A one-shot on a held voice waits with it, and SetParams resumes them together.
+    Start(slot->source, Held(v->params));
+}
+
+// True while the voice's own source or one of its one-shots has a sound that hasn't ended. A held
+// sound counts, since it goes on later. Time looks at the own source alone.
 bool OpenALBackend::IsPlaying(int voice) const {
     const Voice* v = Find(voice);
     if (!v) {
         return false;
     }
-    ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
+    if (Unfinished(v->source)) {
         return true;
     }
     for (const OneShot& s : _oneShots) {
-        if (s.voice != voice) {
-            continue;
-        }
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING) {
+        if (s.voice == voice && Unfinished(s.source)) {
             return true;
         }
     }
@@ -336,9 +399,8 @@
     if (!v) {
         return 0;
     }
-    ALint state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING) {
+    // A paused source keeps its offset, so a held voice reports the place where it was held.
+    if (!Unfinished(v->source)) {
         return 0;
     }
     ALfloat offset = 0;
@@ -369,9 +431,9 @@
         if (s.voice < 0) {
             continue;
         }
-        ALint state = 0;
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+        // A held one-shot keeps its tag however long the hold lasts: without it, SetParams
+        // couldn't find the source to resume it.
+        if (!Unfinished(s.source)) {
             s.voice = -1;
         }
     }
